The scene variant tests mostly judge which file loaded by the active scene's name alone, so a load that carries one variant's name and another's objects could pass. They also skip situations the game depends on: a load requested from inside a frame while the choice is still changing, such a load being refused, a newer load overtaking a variant that is already built and waiting, and a build list whose fallback is "storm". Please cover these, and have the tests confirm the scene's contents as well as its name, so that a wrong variant cannot slip through.

These tests exist to show which scene file a load of slot 1 puts in place. The evidence they use is mostly `Loaded()`, which returns `activeScene().name()`. The first load in the chooser test also checks the build index and looks for `stormRoot`, but the following loads of "calm" and "storm" check the name only. If a load set the name from one variant and committed the objects of another, those later checks would still pass.

That risk is more than theoretical for an asynchronous load. The world keeps the staged roots and the file they were built from as two separate members, so they have to be kept in step. The asynchronous test does look for `stormRoot` at the end, but it never checks that `calmRoot` or `menuRoot` is absent, and it says nothing about what is in place while the built scene waits at progress 0.9.

I want one fixture helper, `ExpectLoaded`, that takes a scene name and a build index. It compares both with the active scene, then looks for `menuRoot`, `calmRoot` and `stormRoot` and expects only the one belonging to the named scene. For `ExpectLoaded("storm", 1)` with a scene named "storm" that holds `calmRoot`, the old name check passes, while the helper fails twice: `calmRoot` is present and `stormRoot` is missing. I keep `Loaded()`, because the helper builds on it and other checks attach their own messages to it.

I considered comparing the number of roots in the active scene too. I decided against it, because the tests that call from inside a frame put an extra object into the menu scene, and a count would then need a special case. Looking up the three known names answers the actual question, which is whose objects are present.

The next gap is timing. `SceneManager::LoadScene` is documented to load at once between frames and at the end of the frame when it is called during one. The present tests only call it between frames, so the deferred path is not exercised with a chooser. It is the path that real game code takes from a button or an `Update`.

To get there I need something that runs inside a frame. A small component, `EachUpdate`, that calls a stored function from `Update` is enough, and an unregistered class is acceptable because `Component::type()` allows for test-only classes. Calling `RequestLoadScene` on the world directly would be shorter, but it would bypass the decision between loading now and loading later that `SceneManager` makes.

In the in-frame test, `pick` starts as "storm". The step requests slot 1, changes `pick` to "calm", and expects the menu to be in place still. When the frame ends the scene must be "calm", because the world remembers a pending load only as a build index and so has to ask for the variant when it loads. If the variant were fixed at the request, the result would be "storm" and the test would fail. That distinguishes the two moments, which a constant pick could not do.

The refusal needs the same treatment. The existing test reads the error from a direct load and from an asynchronous operation, but a deferred load has no return value, so the only evidence is the log and the scene that keeps running. With `pick` at "fog", one frame should leave the menu and the calling object in place and log a single line containing "scene 1 has no variant 'fog'". I match only that part, since I know the full prefix only from the asynchronous case.

Because the caller survives the refusal, it requests the slot again in the following frame. Setting `pick` to "storm" before that frame should therefore load "storm". This shows that a refused choice is not remembered, and it needs no second setup.

For overlapping loads, `World` documents that a later load of either kind replaces the asynchronous one, and `failed()` is documented to cover that case. I hold a "storm" build at 0.9, change `pick` to "calm", start a second asynchronous load, and then release the first. After four frames, the three plus one that the held load takes in the neighbouring test, the second operation must be done without failure, the first must report failure, and "calm" must be in place without `stormRoot`. I do not check the text of the first operation's error, because I do not know its wording.

The last gap concerns the fallback. With the chooser cleared, the present test ends by expecting "calm", which is also the first name the slot lists in its error text, "calm, storm". A loader that ignored the requested fallback and took the first variant would give the same answer. Calling `UseBuildList` again with "storm" and loading slot 1 must give "storm", whereas the first-variant behaviour would still give "calm". Slot 1 has no chooser at that point, so nothing else can produce that result.

Nothing outside the tests has to change, since every expectation follows from documented engine behaviour or from what the neighbouring tests already establish. I leave out a chooser that returns an empty name and a chooser that throws, because the headers do not say what should happen then. The existing checks keep their strength: where `ExpectLoaded` replaces a name check, it makes the same comparison and adds the build index and the objects.

@@ -4,8 +4,10 @@
 // old scene runs on. A tiny data folder of three one-object scenes shows which file loaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/data/SceneLoader.h"
@@ -13,6 +15,13 @@
 #include "tests/engine/store/ScratchDir.h"
 
 namespace {
+
+// Runs `step` in every Update: game code calling the scene manager from inside a frame.
+class EachUpdate : public engine::Component {
+  public:
+    std::function<void()> step;
+    void Update() override { step(); }
+};
 
 class SceneVariantsTest : public testing_support::WorldFixture {
   protected:
@@ -33,6 +42,15 @@
 
     std::string Loaded() { return world->activeScene().name(); }
 
+    // Scene `name` is in place in slot `buildIndex`, with its own file's object and no other file's.
+    void ExpectLoaded(const std::string& name, int buildIndex) {
+        EXPECT_EQ(Loaded(), name);
+        EXPECT_EQ(world->activeScene().buildIndex(), buildIndex) << "in scene " << name;
+        for (const char* file : {"menu", "calm", "storm"})
+            EXPECT_EQ(engine::GameObject::Find(std::string(file) + "Root") != nullptr, name == file)
+                << file << "Root, expecting scene " << name;
+    }
+
     storetest::ScratchDir dir;
     std::string pick = "storm";
 };
@@ -42,19 +60,28 @@
     EXPECT_EQ(engine::SceneManager::VariantToLoad(1), "storm");
     std::string error;
     ASSERT_TRUE(world->LoadScene(1, &error)) << error;
-    EXPECT_EQ(Loaded(), "storm");
-    EXPECT_EQ(world->activeScene().buildIndex(), 1);
-    EXPECT_TRUE(engine::GameObject::Find("stormRoot"));
+    ExpectLoaded("storm", 1);
 
     pick = "calm";
     EXPECT_EQ(engine::SceneManager::VariantToLoad(1), "calm");
     ASSERT_TRUE(world->LoadScene(1, &error)) << error;
-    EXPECT_EQ(Loaded(), "calm");
+    ExpectLoaded("calm", 1);
 
     // Game code's load asks it too.
     pick = "storm";
     engine::SceneManager::LoadScene(1);
-    EXPECT_EQ(Loaded(), "storm");
+    ExpectLoaded("storm", 1);
+}
+
+TEST_F(SceneVariantsTest, ALoadRequestedInAFrameAsksTheChooserWhenTheFrameEnds) {
+    engine::SceneManager::SetVariantChooser(1, [this] { return pick; });
+    world->CreateGameObject("caller")->AddComponent<EachUpdate>()->step = [this] {
+        engine::SceneManager::LoadScene(1);
+        pick = "calm";  // after the request, before the load
+        ExpectLoaded("menu", 0);
+    };
+    Frames(1);
+    ExpectLoaded("calm", 1);
 }
 
 TEST_F(SceneVariantsTest, AnAsynchronousLoadActivatesTheFileItBuilt) {
@@ -63,13 +90,29 @@
     op->allowSceneActivation = false;
     Frames(3);  // requested, then built out of sight
     ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    ExpectLoaded("menu", 0);
     pick = "calm";  // too late for this load
     op->allowSceneActivation = true;
     Frames(1);
     ASSERT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed()) << op->error();
-    EXPECT_EQ(Loaded(), "storm");
-    EXPECT_TRUE(engine::GameObject::Find("stormRoot"));
+    ExpectLoaded("storm", 1);
+}
+
+TEST_F(SceneVariantsTest, ALaterLoadReplacesTheVariantAlreadyBuilt) {
+    engine::SceneManager::SetVariantChooser(1, [this] { return pick; });
+    auto held = engine::SceneManager::LoadSceneAsync(1);
+    held->allowSceneActivation = false;
+    Frames(3);
+    ASSERT_FLOAT_EQ(held->progress(), 0.9f);
+    pick = "calm";
+    auto later = engine::SceneManager::LoadSceneAsync(1);
+    held->allowSceneActivation = true;  // its place is already taken
+    Frames(4);
+    ASSERT_TRUE(later->isDone());
+    EXPECT_FALSE(later->failed()) << later->error();
+    EXPECT_TRUE(held->failed());
+    ExpectLoaded("calm", 1);
 }
 
 TEST_F(SceneVariantsTest, WithoutAChooserTheListedFileLoads) {
@@ -87,7 +130,12 @@
     engine::SceneManager::SetVariantChooser(1, [] { return std::string("storm"); });
     engine::SceneManager::SetVariantChooser(1, nullptr);
     ASSERT_TRUE(world->LoadScene(1, &error)) << error;
-    EXPECT_EQ(Loaded(), "calm");
+    ExpectLoaded("calm", 1);
+
+    // The listed file is the fallback asked for, not just the slot's first.
+    ASSERT_TRUE(engine::SceneLoader::UseBuildList(*world, dir.Path(), "storm", error)) << error;
+    ASSERT_TRUE(world->LoadScene(1, &error)) << error;
+    ExpectLoaded("storm", 1);
 }
 
 TEST_F(SceneVariantsTest, AVariantTheSlotLacksRefusesTheLoad) {
@@ -105,6 +153,23 @@
     EXPECT_EQ(op->error(), "scene 1 has no variant 'fog' (variants: calm, storm)");
     EXPECT_EQ(Loaded(), "menu") << "the old scene runs on";
     EXPECT_EQ(LogLinesWith("cannot load scene 1: scene 1 has no variant 'fog'"), 1);
+    ExpectLoaded("menu", 0);
+}
+
+TEST_F(SceneVariantsTest, ARefusedLoadRequestedInAFrameKeepsTheOldScene) {
+    pick = "fog";
+    engine::SceneManager::SetVariantChooser(1, [this] { return pick; });
+    world->CreateGameObject("caller")->AddComponent<EachUpdate>()->step = [] {
+        engine::SceneManager::LoadScene(1);
+    };
+    Frames(1);
+    ExpectLoaded("menu", 0);
+    EXPECT_TRUE(engine::GameObject::Find("caller"));
+    EXPECT_EQ(LogLinesWith("scene 1 has no variant 'fog'"), 1);
+
+    pick = "storm";  // the caller runs on and requests the slot again
+    Frames(1);
+    ExpectLoaded("storm", 1);
 }
 
 TEST_F(SceneVariantsTest, AFallbackTheBuildListLacksIsAnError) {
